The source image page tests miss several promises that the page's interface makes. The preview is measured with a landscape picture only, and never again once the page is emptied. A folder given as the path is not among the refused cases. No test covers which loads the page announces, how long the recent files list grows, what happens to a picture remembered twice, or the folder Browse asks to start in. Please cover these, including a PNG saved under another extension, so that a regression in them fails here. The page's behaviour stays as it is.

The page's interface promises more than these tests check. It says that a hook runs each time a picture has loaded, that a remembered path goes first in the recent files, and that its folder becomes the one the file dialogs open in. It also declares a recent count of 8. If one of these broke, the user would notice before the suite did, so I want each of them to have a check that fails.

The preview test has the clearest gap. It builds a 64 x 32 picture inline and expects the preview's width to be near twice its height, and exactly the frame's buffer width less 2. That exercises only the branch in which the width is the limiting side. Code that always fitted the width and let the height overflow would pass for this picture and go wrong for a portrait one.

I therefore add a 32 x 64 picture with the same colouring. If the preview is h pixels high, keeping the proportions makes it about h / 2 wide, so the check is that the height is within 2 of twice the width. With the picture turned on its side, this is the same tolerance that the landscape check uses. A second check requires the height to be no more than the frame's buffer height, which catches the overflow.

I do not require the portrait height to equal the frame's buffer height less 2, although symmetry with the landscape case suggests it. That equality depends on the frame's own shape, which this test does not set. The proportion and the bound are what the user cares about, and they hold whichever side turns out to limit the picture. The two colour samples, red at the top left and blue three quarters of the way across and down, show that the picture is not flipped.

The same test checks yellow only before anything is open. A preview that kept the last picture after the path was cleared would pass today. I put the two corner samples into a small lambda and call it at the start and again after the path is set to an empty string and the frame is repainted. The lambda reads the preview's width and height when it is called, so it samples the right corners even if the buffer has changed size in between.

Two pictures now need the red quarter, so their construction moves into a helper that takes the width and height. For 64 and 32 it paints x below 32 and y below 16, which are the pixels the inline loops paint today. The landscape checks therefore keep their meaning and their values. Copying the loops for a second size would be the alternative, but then the two pictures could drift apart.

For the refusals, the table has a FIFO that must give "not a regular file" but no folder. A folder is the likelier mistake, because a user who types a path passes through one, and on Linux a folder can be opened for reading much like a file. The loader's interface says that only regular files are read, so I expect the same reason with the folder's path in the message. I have not read the loader itself, so the exact wording for a folder is an inference from the FIFO case. It goes into the existing table, because the loop there already checks the message and that the wizard stays on the page.

The loaded hook needs a test of its own. I install a hook on the wizard's page that appends each path to a list, then set three paths in turn: a good PNG, a missing file, and a PNG copied under a .jpg name. The list should hold the first path after the first step, be unchanged after the second, and hold both good paths after the third. A hook that also ran on failure would add an entry at the second step, and one that ran twice per load would already fail at the first.

The third path does extra work. The loader's interface says that a PNG is told by its signature, whatever its name, and users do have such files. Checking that the source is 30 pixels wide afterwards shows that the copy was really decoded, since the first picture is 40 wide. Installing this hook replaces whatever the wizard had set, which is acceptable because the test asks only about the page and the source image.

In that test I set paths directly instead of typing them. Typing changes the edit once per character, so the page would also try every prefix of the path. Setting the whole text gives one change per picture, which makes the expected list exact.

For the recent files I call the page's static function directly with nine real pictures, map0 to map8, one more than the count of 8. The expected list is map8 down to map1, with map0 dropped. Then I remember map1 again and expect it first, followed by map8 down to map2, still eight entries. A list without a limit fails the first comparison, and one that leaves a path already there in its old place fails the second.

Comparing the entire list also copes with entries that earlier tests may have left in the settings, because nine fresh paths push all of them out. The files are actually written instead of only named, in case the page skips recent entries that no longer exist. The loop runs from the declared count rather than a literal 8, so a deliberate change of the limit does not break the test.

The last gap is the dialog's starting folder. The drop test ends by comparing the remembered folder with the temporary directory, but that shows only that the folder is stored, not that Browse uses it. The recording prompts drop the folder argument, so a small class derived from them notes it and otherwise answers as before. Changing the shared fixture would reach the other wizard tests for the sake of one check, so the class stays local.

That test opens a picture in a subfolder named maps, so the expected folder differs from the temporary directory that the drop test leaves behind. It then builds a separate page with an empty source and the noting prompts, and clicks Browse. A fresh page has no path of its own, so the folder can come only from what was remembered. No answer is queued, so the dialog counts as cancelled, and the path must stay empty. I expect the page to work outside a wizard for this, since its constructor takes only the source and the prompts, but that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,6 +21,27 @@
 namespace {
 
 using PageOpenTest = WizardTest;
+
+// Also notes the folder each open dialog is asked to start in.
+class FolderPrompts : public RecordingPrompts {
+ public:
+  QString AskOpenPath(QWidget* parent, const QString& folder) override {
+    startFolders << folder;
+    return RecordingPrompts::AskOpenPath(parent, folder);
+  }
+
+  QStringList startFolders;
+};
+
+// A picture with a red top-left quarter, blue elsewhere.
+QImage RedCorner(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  return image;
+}
 
 TEST_F(PageOpenTest, NextRefusesWithoutAValidImage) {
   const QString flat = dir_.filePath("flat.png");  // one pixel high: loads with width 0
@@ -44,6 +66,8 @@
       {notAnImage, QStringLiteral("Cannot open file ") + notAnImage +
                        QStringLiteral(": not a picture Kartovel reads")},
       {fifo, QStringLiteral("Cannot open file ") + fifo + QStringLiteral(": not a regular file")},
+      {dir_.path(), QStringLiteral("Cannot open file ") + dir_.path() +
+                        QStringLiteral(": not a regular file")},
       {flat, QStringLiteral("A valid image file is not open")},
   };
   for (const auto& c : cases) {
@@ -79,6 +103,25 @@
   EXPECT_EQ(wizard_->currentId(), KartovelWizard::kSourcePage);
 }
 
+// The hook hears once of each picture that loads (a PNG is told by its content, whatever its
+// name) and not of a path that fails.
+TEST_F(PageOpenTest, LoadedHookRunsOncePerLoadedPicture) {
+  const QString first = WriteGradient(dir_, "first.png", 40, 20);
+  const QString renamed = dir_.filePath("renamed.jpg");
+  ASSERT_TRUE(QFile::copy(WriteGradient(dir_, "second.png", 30, 30), renamed));
+  QStringList loaded;
+  PageOpen& page = wizard_->OpenPage();
+  page.SetLoadedHook([&loaded](const QString& path) { loaded << path; });
+
+  page.SetPath(first);
+  EXPECT_EQ(loaded, QStringList{first});
+  page.SetPath(dir_.filePath("missing.png"));
+  EXPECT_EQ(loaded, QStringList{first});
+  page.SetPath(renamed);
+  EXPECT_EQ(loaded, (QStringList{first, renamed}));
+  EXPECT_EQ(wizard_->SourceImage().width, 30);
+}
+
 TEST_F(PageOpenTest, BrowseLoadsOrReportsAndFillsTheEdit) {
   const QString good = WriteGradient(dir_, "good.bmp", 30, 10);
   const QString bad = dir_.filePath("bad.gif");
@@ -104,18 +147,16 @@
   page.PreviewView()->repaint();
   const VideoBuffer& preview = page.Preview();
   ASSERT_TRUE(preview.HasStorage());
-  for (const auto& [x, y] : {std::pair{0, 0}, {preview.width - 1, preview.height - 1}}) {
-    EXPECT_EQ(preview.GetPixel(x, y) & 0xFFFFFF, 0x00FFFFu);
-  }
+  const auto expectYellow = [&preview] {
+    for (const auto& [x, y] : {std::pair{0, 0}, {preview.width - 1, preview.height - 1}}) {
+      EXPECT_EQ(preview.GetPixel(x, y) & 0xFFFFFF, 0x00FFFFu);
+    }
+  };
+  expectYellow();
 
   // A 2:1 picture: red top-left quarter, blue elsewhere; shown 2:1 across the frame's width.
-  QImage wide(64, 32, QImage::Format_RGB32);
-  wide.fill(qRgb(0, 0, 255));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) wide.setPixel(x, y, qRgb(255, 0, 0));
-  }
   const QString path = dir_.filePath("wide.png");
-  ASSERT_TRUE(wide.save(path));
+  ASSERT_TRUE(RedCorner(64, 32).save(path));
   page.SetPath(path);
   page.PreviewView()->repaint();
   EXPECT_NEAR(preview.width, 2 * preview.height, 2);
@@ -123,6 +164,21 @@
   EXPECT_EQ(preview.GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);  // red, top left
   EXPECT_EQ(preview.GetPixel(preview.width * 3 / 4, preview.height * 3 / 4) & 0xFFFFFF,
             0xFF0000u);  // blue, bottom right
+
+  // A 1:2 picture keeps its proportions too, inside the frame's height.
+  const QString tallPath = dir_.filePath("tall.png");
+  ASSERT_TRUE(RedCorner(32, 64).save(tallPath));
+  page.SetPath(tallPath);
+  page.PreviewView()->repaint();
+  EXPECT_NEAR(preview.height, 2 * preview.width, 2);
+  EXPECT_LE(preview.height, page.PreviewView()->BufferSize().height());
+  EXPECT_EQ(preview.GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(preview.GetPixel(preview.width * 3 / 4, preview.height * 3 / 4) & 0xFFFFFF, 0xFF0000u);
+
+  // Without a picture again, the yellow returns.
+  page.SetPath(QString());
+  page.PreviewView()->repaint();
+  expectYellow();
 }
 
 // A picture dropped on the window opens (from any page), and a picture taken to the next page
@@ -149,6 +205,34 @@
   EXPECT_EQ(PageOpen::LastFolder(), dir_.path());
 }
 
+// The list holds the newest kRecentCount pictures; one remembered again moves to the top.
+TEST_F(PageOpenTest, RecentFilesKeepTheNewestWithoutRepeats) {
+  QStringList newest;
+  for (int i = 0; i <= PageOpen::kRecentCount; ++i) {
+    const QString path = WriteGradient(dir_, QStringLiteral("map%1.png").arg(i), 4, 4);
+    PageOpen::Remember(path);
+    newest.prepend(path);
+  }
+  newest.removeLast();  // one more than the list holds
+  EXPECT_EQ(PageOpen::RecentFiles(), newest);
+
+  newest.move(newest.size() - 1, 0);
+  PageOpen::Remember(newest.first());
+  EXPECT_EQ(PageOpen::RecentFiles(), newest);
+}
+
+// A page without a path of its own browses from the folder of the picture last taken further.
+TEST_F(PageOpenTest, BrowseStartsInTheFolderOfTheLastPicture) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("maps"));
+  OpenAndNext(WriteGradient(dir_, "maps/map.png", 40, 20));
+  FolderPrompts prompts;
+  VideoBuffer source;
+  PageOpen page(&source, &prompts);
+  page.BrowseButton()->click();  // cancelled
+  EXPECT_EQ(prompts.startFolders, QStringList{dir_.filePath("maps")});
+  EXPECT_TRUE(page.Path().isEmpty());
+}
+
 // A large picture is read off the user-interface thread behind a dialog whose Cancel gives up:
 // the source stays empty and nothing is reported.
 TEST_F(PageOpenTest, ReadingALargePictureCanBeCancelled) {
